The two tests about locking the vault, one during an entry load and one before a code click, can pass even when the situation they describe never came about. They should fail if the load had not begun, no code was on offer, the lock did not reach the service, or a late copy still went out. Otherwise a regression in lock handling could go unnoticed.

Both tests mainly expect an absence, and an absence has more than one cause. In the load test, `test::drain()` is meant to bring the build as far as the gate, but its success is never checked. In the click test, the result of `buildMenu(true)` is discarded, although its comment says that 100 must be a valid code or the click does nothing for lack of a menu. If either setup step stops working, the test stays green and no longer says anything about the lock.

I state each precondition where it has to hold. For the load test, `reads` should be 1 after the drain and before `lock()`. The gate is still closed then, so that count means a load has begun and is waiting. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because the pending build should still run to its end. For the click test, I look in `codeIds()` of the service, because the click carries only a number and the service probably resolves it through that map. A missing id should stop the test, so `ASSERT_TRUE` comes before the call to `at(100)`.

The click test has two further gaps. Messages to the host are delivered through the event loop, so checking `copySensitive` directly after the click could miss a copy that is still queued. A drain before that check closes the gap. The test also never checks that the lock reached the service, so I expect exactly one `onVaultLocked` call after the drain. The service should send it on every lock, whether or not a load is running.

Suppose the build yields no codes for item "a". At present, clicking 100 copies nothing, the `copySensitive` list is empty and the test passes; with the new check it stops because 100 is missing. Suppose instead that the load has not begun when the lock falls. The present load test can still get a locked menu with no codes and pass, while the new one reports 0 where it expects 1. With a working service, `reads` is 1 and id 100 maps to "a", so both tests should pass as before.

@@ -265,8 +265,10 @@
   startService();
   auto building = service->buildMenu(false);
   // Brings the build as far as the gate, so that the lock falls between the start of the load and
-  // its end.
+  // its end. The gate is still closed, so a count of one means a load that has begun and waits.
+  // Without it, the locked menu below would say nothing about a lock during the load.
   test::drain();
+  EXPECT_EQ(reads, 1);
   lock();
   // The load still delivers its copy of the item, so the empty code list below shows that the
   // vault's state is looked at again after the wait.
@@ -282,10 +284,17 @@
   items = {item("a", "Alpha")};
   startService();
   // Makes 100 a valid code before the lock; otherwise the click would do nothing for lack of a
-  // menu.
+  // menu, and the checks at the end would pass without the lock having any part in it.
   test::await(service->buildMenu(true));
+  ASSERT_TRUE(service->codeIds().contains(100));
+  EXPECT_EQ(service->codeIds().at(100), QStringLiteral("a"));
   lock();
   test::await(service->onMenuItemClick(100));
+  // Calls reach the fake host through the event loop, so a copy that is still queued has to arrive
+  // before the calls are looked at.
+  test::drain();
+  // The service itself was told of the lock; the fixture's flags did not change alone.
+  EXPECT_EQ(host.callsOf("onVaultLocked").size(), 1u);
   EXPECT_TRUE(clipboardHost.callsOf("copySensitive").empty());
   EXPECT_TRUE(toasts().empty());
 }
